The hive fuzz target never deletes anything, although the registry layer can delete both values and keys. A deletion that damages the rest of a hive, or that removes a key which still has subkeys, goes unnoticed. For hives small enough to be compared in full, the target should also check that a key and a value which are added and then deleted leave the other contents as they were.

At the end of a run, the target erases its mark from the `before` and `after` snapshots, compares them if both walks stayed within their budget, and returns 0. That covers a hive that is written back with more in it. It says nothing about a hive that is written back with less in it, which is what `deleteValue` and `deleteKey` produce. Both are part of the registry interface, and `deleteKey` documents a refusal, `kErrorAccessDenied`, for a key that has subkeys. Arbitrary parsed hives are a good place to test that, because the surrounding keys and values are ones nobody would think to write by hand.

The simplest idea is to delete the mark `"Zeva fuzz mark"` itself. I decide against it because value names compare case-insensitively: an input may already hold the same name in another case, and then the deletion would take away something that `after` still holds. A key of the target's own avoids this. If `keyExists` does not answer `kErrorFileNotFound` for `"Zeva fuzz key"`, the deletion steps are skipped for that input. Otherwise everything under that key belongs to the target, and `after` is the right reference once the key is gone. The mark stays in the hive, so it has to be erased from the last snapshot too.

The new steps create `"Zeva fuzz key\Child"`, which also creates its parent, and set a value on the parent. Deleting the parent must then give `kErrorAccessDenied`. After that the value, the child and the parent are deleted in that order, with lookups confirming that the value and the parent are gone. `kErrorWriteFault` needs care: a full disk is not a fault of the layer, so it ends the run for that input quietly. Any other failure in a creating or deleting call aborts.

Take a hive with one key `Software` holding a value `A`. Both snapshots contain `Software` and `Software|A`, so the present lines compare them and return 0. With the new lines, the refused deletion gives 5, the later ones give 0, and after `Touch` the last walk finds the same two entries. If `deleteKey` also dropped `Software`, the present lines would still return 0, while the new ones abort at `Check(last == after)`. An input that already has a key `zeva fuzz key` returns 0 after the first comparison, as it does today.

The last comparison only makes sense when the earlier walks were complete, so the existing condition becomes an early return ahead of it. The comparison of `before` and `after` still runs in exactly the same cases. The last walk gets a fresh budget of 400 and should visit as many keys as the walk that filled `after`. The cost is several more hive writes and one more walk per input, which slows the target somewhat, but I think the coverage is worth it. The existing seeds should exercise the new path, since neither probably contains the new key; that is worth confirming when the target is next run.

@@ -57,6 +57,31 @@
     out[child] = {};
     if (!Walk(child, depth + 1, budget, out)) return false;
   }
+  return true;
+}
+
+// False when the disk refused the write; any other failure is a fault of the layer.
+bool Written(long state) {
+  if (state == reg::kErrorWriteFault) return false;
+  Check(state == reg::kOk);
+  return true;
+}
+
+// Adds a key with a value and a key under it, and deletes them again; false when the hive
+// has such a key already or a write failed.
+bool AddAndDelete() {
+  const std::string key = "Zeva fuzz key";
+  if (reg::keyExists(HKEY_LOCAL_MACHINE, key) != reg::kErrorFileNotFound) return false;
+  if (!Written(reg::createKey(HKEY_LOCAL_MACHINE, key + "\\Child"))) return false;
+  if (!Written(reg::setValue(HKEY_LOCAL_MACHINE, key, "Value", reg::makeDword(1)))) return false;
+  // A key that has subkeys is not deleted.
+  Check(reg::deleteKey(HKEY_LOCAL_MACHINE, "", key) == reg::kErrorAccessDenied);
+  if (!Written(reg::deleteValue(HKEY_LOCAL_MACHINE, key, "Value"))) return false;
+  reg::Value gone;
+  Check(reg::queryValue(HKEY_LOCAL_MACHINE, key, "Value", gone) == reg::kErrorFileNotFound);
+  if (!Written(reg::deleteKey(HKEY_LOCAL_MACHINE, key, "Child"))) return false;
+  if (!Written(reg::deleteKey(HKEY_LOCAL_MACHINE, "", key))) return false;
+  Check(reg::keyExists(HKEY_LOCAL_MACHINE, key) == reg::kErrorFileNotFound);
   return true;
 }
 
@@ -122,6 +147,16 @@
   Check(Walk("", 0, budget, after));
   after.erase("|Zeva fuzz mark");
   before.erase("|Zeva fuzz mark");
-  if (whole && budget >= 0) Check(before == after);
+  if (!whole || budget < 0) return 0;
+  Check(before == after);
+
+  // What is added and deleted again leaves the rest of the hive as it was.
+  if (!AddAndDelete()) return 0;
+  Touch();
+  Snapshot last;
+  budget = 400;
+  Check(Walk("", 0, budget, last));
+  last.erase("|Zeva fuzz mark");
+  Check(last == after);
   return 0;
 }
